The test that compares a mesh drawn in bands with the same mesh drawn on one thread varies only smoothing, opacity and clip. No drawing in it tiles the texture, uses an RGB24-style opaque texture, or samples beyond the texture's edges. A band that went wrong in one of those modes would pass unnoticed, although the header promises the same pixels for any number of bands. Please cover those three modes there too, some of them combined with smoothing, opacity and clips. Also make sure that tiling and opaque textures really affect the pixels being compared.

The banded test describes each drawing with a `Drawing` that holds `smooth`, `alpha` and `clip`. The `draw` lambda copies the first two into a `RasterStyle` and passes the clip along. `RasterStyle` has a third field, `repeat`, which defaults to false, and `draw` never sets it, so every drawing runs with the texture's edge pixels extended. The texture goes in unchanged as well. Its `opaque` flag is false by default and probably stays that way, because the drawings have no means of asking for anything else.

The comment on `rasterTexturedTriangles` in the header says that the pixels are the same whatever the number of bands, and it makes no exception for tiled or opaque textures. Those modes probably have their own sampling or compositing code, so agreement between bands in the plain modes says little about them. The promise should be checked for each mode that a caller can choose.

Setting `repeat` alone is not enough. The mesh probably spreads the texture over itself just once, so nearly all samples fall inside the texture, where tiling and edge extension pick the same texels. I therefore give each drawing a `reach`, which multiplies the texture coordinates. `Matrix::scale` appends its step after the current transform, so scaling `targetToTexture` scales exactly its output. The existing drawings keep a `reach` of 1, which leaves their coordinates as they are, and the tiled ones use 1.5. Deriving the factor from `repeat` would be shorter, but then no drawing could extend the edges past the texture, and no tiled drawing could be compared with its untiled twin.

Take a texture 40 pixels wide and a pixel centre that maps to x = 30.4 in it. Today nearest sampling reads column 30, and would do so with tiling on as well. With a `reach` of 1.5 the coordinate becomes 45.6. Edge extension then reads column 39 and tiling reads column 5, so the two modes really take different texels. For the opaque flag, take the texel 0x80112233. Today it is blended half transparent over the target. With `opaque` set it counts as 0xFF112233 and, at full opacity, replaces the target pixel.

`draw` changes a copy of the texture description and a copy of the triangles, so one drawing cannot leak its flag or scale into the next. Copying the `RasterImage` copies only a pointer and a few fields, and copying the triangle list for each call is cheap enough for a test. I spell out every field in every row rather than relying on defaults at the end of the struct, because a row then shows its whole mode. The pair of overlapping clip rectangles would now appear three times, so it gets a name.

A comparison between bands has one weakness: it also passes when an option has no effect at all. For each drawing that is tiled or opaque, I therefore draw the same thing with both flags off and require more than 5000 pixels to differ. The bound is deliberately loose. It should show that the option reaches a substantial part of the picture without fixing an exact count that depends on the mesh. The drawing that only extends the edges has no such twin and needs none, since its purpose is to send samples past the edge.

That check and the band check both count unequal pixels between two buffers, so the count moves into a small helper, `differingPixels`. The band check still requires exactly zero differences, with no tolerance, for the same list of band counts, including 0 and 500. The requirement that more than 20000 pixels change from the background also applies to the new drawings.

I compare only our own output here, not Cairo's. Matching Cairo in the tiled and opaque modes is a separate question, and bilinear sampling would bring a tolerance into it. Exact equality between one band and many is the contract under test, and it needs no allowance for rounding.

@@ -124,6 +124,12 @@
   return worst;
 }
 
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 struct Case {
   std::string name;
   bool smooth;
@@ -301,15 +307,24 @@
   struct Drawing {
     const char* name;
     bool smooth;
+    bool repeat;
+    bool opaque;  // the texture counts as RGB24
     double alpha;
+    double reach;  // multiplies the texture coordinates; above 1 they run past the texture
     std::vector<IntRect> clip;
   };
+  const std::vector<IntRect> overlapping = {{10, 7, 200, 150}, {50, 100, 260, 190}};
   const std::vector<Drawing> drawings = {
-      {"nearest", false, 1, {}},
-      {"bilinear", true, 1, {}},
-      {"bilinear at 60%", true, 0.6, {}},
-      {"nearest, overlapping clips", false, 1, {{10, 7, 200, 150}, {50, 100, 260, 190}}},
-      {"bilinear at 60%, overlapping clips", true, 0.6, {{10, 7, 200, 150}, {50, 100, 260, 190}}},
+      {"nearest", false, false, false, 1, 1, {}},
+      {"bilinear", true, false, false, 1, 1, {}},
+      {"bilinear at 60%", true, false, false, 0.6, 1, {}},
+      {"nearest, overlapping clips", false, false, false, 1, 1, overlapping},
+      {"bilinear at 60%, overlapping clips", true, false, false, 0.6, 1, overlapping},
+      {"bilinear, extended past the texture", true, false, false, 1, 1.5, {}},
+      {"nearest, tiled", false, true, false, 1, 1.5, {}},
+      {"bilinear at 60%, tiled, overlapping clips", true, true, false, 0.6, 1.5, overlapping},
+      {"nearest, opaque texture", false, false, true, 1, 1, {}},
+      {"bilinear, tiled opaque texture", true, true, true, 1, 1.5, {}},
   };
   auto draw = [&](const Drawing& d, int bands) {
     std::vector<uint32_t> pixels(kSize * kSize);
@@ -322,8 +337,13 @@
     target.height = kSize;
     RasterStyle style;
     style.smooth = d.smooth;
+    style.repeat = d.repeat;
     style.alpha = d.alpha;
-    rasterTexturedTriangles(target, texture, triangles, d.clip, style, bands);
+    RasterImage source = texture;
+    source.opaque = d.opaque;
+    std::vector<RasterTriangle> mesh = triangles;
+    for (RasterTriangle& t : mesh) t.targetToTexture.scale(d.reach, d.reach);
+    rasterTexturedTriangles(target, source, mesh, d.clip, style, bands);
     return pixels;
   };
   for (const Drawing& d : drawings) {
@@ -333,13 +353,17 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) changed += one[y * kSize + x] != background(x, y);
     EXPECT_GT(changed, 20000);
+    // Tiling and an opaque texture must show, or the bands would agree on a plain drawing.
+    if (d.repeat || d.opaque) {
+      Drawing plain = d;
+      plain.repeat = false;
+      plain.opaque = false;
+      EXPECT_GT(differingPixels(draw(plain, 1), one), 5000);
+    }
     // 0: as many as the draw chooses; 500: more bands than rows, most of them empty.
     for (int bands : {0, 2, 3, 7, 16, 500}) {
       SCOPED_TRACE(bands);
-      const std::vector<uint32_t> banded = draw(d, bands);
-      int differing = 0;
-      for (size_t i = 0; i < one.size(); ++i) differing += banded[i] != one[i];
-      EXPECT_EQ(differing, 0);
-    }
-  }
-}
+      EXPECT_EQ(differingPixels(draw(d, bands), one), 0);
+    }
+  }
+}
